The builders for 0100, C111 and 1011 work out their values in the middle of filling in the registers. 1011 is the worst: CST, base, rate and amount are spelled out four times, for PIS and COFINS with and without the ICMS, so a slip in one copy is easy to make and hard to see. Rewrite these parts so that the accountant's document and CRC rules, the process indicator and the contribution figures are each stated once, apart from the field assignments. The generated registers must stay exactly as they are today.

In the present code three builders mix two jobs: deciding what a value is and putting it in a field. The 0100 builder decides between CNPJ and CPF and cleans the CRC between two plain assignments. The C111 builder declares a table of origins and checks an index before it can set IND_PROC. The 1011 builder repeats one small calculation four times with different variable names.

The 1011 part is the real reason to act. Sixteen consecutive assignments fill CST, base, rate and amount for PIS, then for COFINS, and then both again for the fields ending in _SUSP. The names differ only by PIS or COFINS and by the suffix. If someone typed aliqPis in a COFINS line, the compiler would accept it, because both rates are doubles, and the file would carry a wrong amount for a declared lawsuit.

The copies also do not look quite alike. With the ICMS in the base, the amount is computed from Arredonda(basePis + icms, 4). Without it, the amount is computed from basePis directly. A reader has to stop and ask whether that difference is intended. Regras.h answers the question: ContribuicaoItemServico rounds base and rate to four decimals itself, so the outer Arredonda is redundant and both cases follow the same rule.

I therefore introduce a small struct, TContribuicaoDaLinha, that holds the CST, base and rate of one contribution. Its ComIcms member returns the same contribution with the ICMS added to the base, and its Valor member returns the amount through ContribuicaoItemServico. A helper, PreencheContribuicao, copies the four values into the four fields passed to it. The builder then makes four calls, two for each case, and the choice of fields is the only thing that varies between them.

Dropping the outer Arredonda needs some care, since the results must not move. A number already rounded to four decimals and read back gives the same number when it is rounded again, at any magnitude these amounts can plausibly have. What must stay unrounded is the base field: VL_BC_PIS receives basePis + icms as it is today, and the new code still assigns the plain sum. I also keep ContribuicaoItemServico rather than ContribuicaoItem, because the order of the division and the multiplication can matter in the last binary digit.

Take a row with a PIS base of 100, a rate of 1.65 and an ICMS of 18. Today VL_BC_PIS is 118 and VL_PIS comes from 118 / 100 x 1.65, which is 1.947 and is cut to 1.94, while VL_BC_PIS_SUSP is 100 and VL_PIS_SUSP is 1.65. Under the new code, pis.ComIcms(18) has base 118 and its Valor is 1.94, and pis itself has base 100 and its Valor is 1.65. With a COFINS base of 100 at 7.6, the amounts are 8.96 and 7.60 both before and after.

PreencheContribuicao takes its destinations as auto& parameters. The interior of TRegistro1011 is the writer's business, and the present code only relies on those fields accepting an integer or a double by assignment. The template relies on exactly the same thing. ExportacaoInterno.h already has accessors such as BaseDe and ValorDe, but they return util::Currency references for the utility complements, and they have no notion of the _SUSP fields. Stretching them to cover 1011 would tie together two register families that compute their amounts differently.

For 0100, the choice between CNPJ and CPF moves into EhCnpj with its condition untouched. Fourteen digits always mean a CNPJ, eleven digits always mean a CPF, and any other count follows the length of the typed text, with fifteen characters or more meaning a CNPJ. So a CNPJ typed as fourteen bare digits still goes to r.CNPJ, and a twelve-digit text typed in twelve characters still goes to r.CPF. The comment explaining this moves along with the rule.

The CRC rule becomes CrcDoContador. It removes the punctuation, compares a trimmed upper-case copy with "ISENTO", and returns either an empty text or the cleaned value. An INSCRICAO of "isento" gives an empty CRC today and still does. For any other text the function returns the cleaned value and not the trimmed upper-case copy, which is also what r.CRC receives now. This code calls std::toupper, and the includes at the top do not name its header, so I include cctype directly instead of relying on another header to bring it in.

For C111, OrigemDoProcesso maps the position chosen in the settings to an origin. Positions 0, 1 and 2 give opJusticaFederal, opSecexRFB and opOutros, and a position outside that range, such as -1 or 3, gives opNenhum, exactly as the present conditional does. The table is only right while it follows the order and length of kIndicadores, the list the settings tab shows. A static_assert checks the length, so an entry added to that list alone stops the build instead of silently producing an empty indicator. It cannot check the order, so the comment states it.

I considered placing these functions in Regras.h, where the rules shared by several builders live. Each of them serves a single builder here, so an anonymous namespace beside the builders is enough, and no other part of the program has to know about them. The signatures of the builders do not change, so DocumentosMercadorias.cpp and Exportacao.cpp keep calling them as they do. The numeric columns are also still read in the same order, PIS first, then COFINS, then the ICMS.

Since the output is meant to be identical, a test should compare registers rather than the new helpers. The useful 1011 case has different CSTs, bases and rates for PIS and COFINS and a nonzero ICMS, because equal values would hide a swapped field. A base with more than four decimals would pin down the rounding. For the other registers, I would check a bare fourteen-digit document, an INSCRICAO of "isento" in lower case, and one C111 for each of the three indicators plus an index out of range.

@@ -1,6 +1,8 @@
 // Registers built from the settings tab: the accountant (0100), the complementary
 // information of a document (C110 with its process C111) and the lawsuit that
 // excludes ICMS from the contributions' base (1010 with one 1011 per document key).
+#include <cctype>
+
 #include "erpdata/ContextoERP.h"
 #include "erpdata/TIQuery.h"
 #include "efd/GeradorEFD.h"
@@ -9,6 +11,55 @@
 #include "util/Util.h"
 
 namespace exportacao {
+
+namespace {
+
+// CNPJ (true) or CPF by the number of digits, so that a CNPJ typed without punctuation
+// (fourteen characters) is still a CNPJ; other lengths follow the typed text.
+bool EhCnpj(const std::string& digitado, const std::string& digitos) {
+    return digitos.size() == 14 || (digitos.size() != 11 && digitado.size() >= 15);
+}
+
+// The accountant's CRC without punctuation; none when the ERP says "ISENTO", in any case.
+std::string CrcDoContador(const std::string& inscricao) {
+    const std::string crc = util::LimpaPontuacao(inscricao);
+    std::string maiusculo = Apara(crc);
+    for (char& ch : maiusculo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return maiusculo == "ISENTO" ? std::string() : crc;
+}
+
+// The origin of the lawsuit by its position in kIndicadores (the table keeps that
+// list's order); opNenhum for a position outside the list.
+efd::TOrigemProcesso OrigemDoProcesso(int indicador) {
+    static constexpr efd::TOrigemProcesso origens[] = {efd::TOrigemProcesso::opJusticaFederal,
+                                                       efd::TOrigemProcesso::opSecexRFB,
+                                                       efd::TOrigemProcesso::opOutros};
+    static_assert(std::size(origens) == kIndicadores.size());
+    const bool naLista = indicador >= 0 && indicador < static_cast<int>(std::size(origens));
+    return naLista ? origens[indicador] : efd::TOrigemProcesso::opNenhum;
+}
+
+// PIS or COFINS of the current row, as 1011 declares it.
+struct TContribuicaoDaLinha {
+    int32_t cst = 0;
+    double base = 0;
+    double aliquota = 0;
+
+    // The same contribution with the ICMS in its base.
+    TContribuicaoDaLinha ComIcms(double icms) const { return {cst, base + icms, aliquota}; }
+    // ContribuicaoItemServico rounds the base and the rate to four decimals itself.
+    double Valor() const { return ContribuicaoItemServico(base, aliquota); }
+};
+
+// Fills the four fields a 1011 has for one contribution; the base goes as it is.
+void PreencheContribuicao(const TContribuicaoDaLinha& x, auto& cst, auto& base, auto& aliquota, auto& valor) {
+    cst = x.cst;
+    base = x.base;
+    aliquota = x.aliquota;
+    valor = x.Valor();
+}
+
+}  // namespace
 
 void TExportacao::GeraRegistro0100() {
     std::string codigo = e_->config.EdtContador;
@@ -24,16 +75,10 @@
     }
     efd::TRegistro0100& r = *sped_->Bloco_0().Registro0100New();
     r.NOME = Apara(q.FieldByName("NOME").AsString());
-    // CPF or CNPJ by the number of digits, so that a CNPJ typed without punctuation
-    // (fourteen characters) is still a CNPJ; other lengths follow the typed text.
     const std::string documentoLido = q.FieldByName("CNPJ").AsString();
     const std::string documento = util::LimpaPontuacao(documentoLido);
-    const bool cnpj = documento.size() == 14 || (documento.size() != 11 && documentoLido.size() >= 15);
-    (cnpj ? r.CNPJ : r.CPF) = documento;
-    const std::string crc = util::LimpaPontuacao(q.FieldByName("INSCRICAO").AsString());
-    std::string crcMaiusculo = Apara(crc);
-    for (char& ch : crcMaiusculo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    r.CRC = crcMaiusculo == "ISENTO" ? std::string() : crc;
+    (EhCnpj(documentoLido, documento) ? r.CNPJ : r.CPF) = documento;
+    r.CRC = CrcDoContador(q.FieldByName("INSCRICAO").AsString());
     // The CEP as its digits ("01310-100" is 01310100, not cut to "01310-10").
     r.CEP = util::LimpaPontuacao(q.FieldByName("CEP").AsString());
     r.END = q.FieldByName("ENDERECO").AsString();
@@ -54,11 +99,7 @@
     c110.TXT_COMPL = texto;
     efd::TRegistroC111& c111 = *doc.c100->RegistroC111.New();
     c111.NUM_PROC = e_->config.EdtProcesso;
-    static constexpr efd::TOrigemProcesso origens[] = {efd::TOrigemProcesso::opJusticaFederal,
-                                                         efd::TOrigemProcesso::opSecexRFB,
-                                                         efd::TOrigemProcesso::opOutros};
-    const int i = e_->config.CbIndicador;
-    c111.IND_PROC = i >= 0 && i < 3 ? origens[i] : efd::TOrigemProcesso::opNenhum;
+    c111.IND_PROC = OrigemDoProcesso(e_->config.CbIndicador);
 }
 
 void TExportacao::GeraRegistro1010() {
@@ -85,11 +126,11 @@
                                              : "\x1f" + ChaveDocumento(c.TP_EMI.AsString(), st_->numeroDocumento,
                                                                        c.CREDOR.AsString(), c.SERIE.AsString());
     if (ctx_.JaIncluido("1011", chave, true)) return;
-    const double basePis = c.BASE_PIS_ITEM.AsFloat(), aliqPis = c.PERC_PIS_ITEM.AsFloat();
-    const double baseCofins = c.BASE_COFINS_ITEM.AsFloat(), aliqCofins = c.PERC_COFINS_ITEM.AsFloat();
+    const TContribuicaoDaLinha pis{InteiroOuZero(c.TRIB_PIS.AsString()), c.BASE_PIS_ITEM.AsFloat(),
+                                   c.PERC_PIS_ITEM.AsFloat()};
+    const TContribuicaoDaLinha cofins{InteiroOuZero(c.TRIB_COFINS.AsString()), c.BASE_COFINS_ITEM.AsFloat(),
+                                      c.PERC_COFINS_ITEM.AsFloat()};
     const double icms = c.VALOR_ICMS_ITEM.AsFloat();
-    const int32_t cstPis = InteiroOuZero(c.TRIB_PIS.AsString());
-    const int32_t cstCofins = InteiroOuZero(c.TRIB_COFINS.AsString());
 
     efd::TRegistro1011& r = *sped_->Bloco_1().Registro1011New();
     r.REG_REF = "C100";
@@ -102,23 +143,11 @@
     r.DT_OPER = c.DT_EMISSAO.AsDate();
     r.VL_OPER = util::Currency::FromDouble(c.VALOR_ITEM.AsFloat());
     // With the ICMS in the base (what the contribution would be) ...
-    r.CST_PIS = cstPis;
-    r.VL_BC_PIS = basePis + icms;
-    r.ALIQ_PIS = aliqPis;
-    r.VL_PIS = ContribuicaoItemServico(Arredonda(basePis + icms, 4), aliqPis);
-    r.CST_COFINS = cstCofins;
-    r.VL_BC_COFINS = baseCofins + icms;
-    r.ALIQ_COFINS = aliqCofins;
-    r.VL_COFINS = ContribuicaoItemServico(Arredonda(baseCofins + icms, 4), aliqCofins);
+    PreencheContribuicao(pis.ComIcms(icms), r.CST_PIS, r.VL_BC_PIS, r.ALIQ_PIS, r.VL_PIS);
+    PreencheContribuicao(cofins.ComIcms(icms), r.CST_COFINS, r.VL_BC_COFINS, r.ALIQ_COFINS, r.VL_COFINS);
     // ... and without it (what the lawsuit suspends).
-    r.CST_PIS_SUSP = cstPis;
-    r.VL_BC_PIS_SUSP = basePis;
-    r.ALIQ_PIS_SUSP = aliqPis;
-    r.VL_PIS_SUSP = ContribuicaoItemServico(basePis, aliqPis);
-    r.CST_COFINS_SUSP = cstCofins;
-    r.VL_BC_COFINS_SUSP = baseCofins;
-    r.ALIQ_COFINS_SUSP = aliqCofins;
-    r.VL_COFINS_SUSP = ContribuicaoItemServico(baseCofins, aliqCofins);
+    PreencheContribuicao(pis, r.CST_PIS_SUSP, r.VL_BC_PIS_SUSP, r.ALIQ_PIS_SUSP, r.VL_PIS_SUSP);
+    PreencheContribuicao(cofins, r.CST_COFINS_SUSP, r.VL_BC_COFINS_SUSP, r.ALIQ_COFINS_SUSP, r.VL_COFINS_SUSP);
     r.COD_CTA = ContaDaLinha("1-1011");
     r.COD_CCUS.clear();
     r.DESC_DOC_OPER.clear();
